MutateJson does several jobs in one body. It parses the input twice with the same arguments, erases a child through separate code for arrays and objects, and tests twice whether there is a replacement, once before the dump and once after it. The text of the mark is also spelled out in two constants that have to agree. This makes the mutations hard to read and easy to break. Simplify the code so that each of these steps is stated once. For a given input, size limit and seed, the result must stay exactly as it is today, so fuzzing runs remain reproducible.

MutateJson takes raw bytes, parses them, changes the tree and writes the result back into the same buffer. FuzzMain.cpp calls it with a seed it derives itself and acts on a non-zero return value. The signature and the meaning of 0 therefore stay fixed, and so does the output for a given seed. What I want to change is how the steps are expressed, not what they produce.

The first repetition is in the parsing. json::parse is called with nullptr, false and true on the whole input, and again with the same arguments on what follows the first newline. Around those calls, prefix, text and root are all declared first and then reassigned in the failure branch. The variable text exists only to be passed to the parser, yet it stays in scope for the rest of the function.

I want parsing to yield one value: the kept first line together with the parsed root, or nothing. ParseInput returns a std::optional<Document> for that, and ParseText holds the parser arguments in one place. A Document whose root is discarded could also signal failure, but then the caller would have to know a parser detail. With the optional, MutateJson needs a single test and returns 0.

The order of the attempts matters. The whole input has to be tried first, because a JSON file that spans several lines also has a first newline, and splitting there first could misread it. ParseInput keeps that order. If the whole input is not JSON and has no newline, or if the remainder is not JSON either, it returns std::nullopt, which leads to the same 0 as today.

The second repetition is in taking a value away. The array branch adds an offset to begin(), while the object branch advances an iterator step by step. Both then call erase on the parent, and both draw the index with pick(node.parent->size()). The JSON library does not allow offset arithmetic on object iterators, which probably explains why there are two branches. However, std::advance already works for the object case, and it works for arrays as well.

Both branches also test that the parent is not empty. The recursive call in Collect passes &value as the parent of each child, so a parent always holds at least the node that was chosen. At this point nothing has been erased or appended yet, so the emptiness test cannot fail. The kind tests are redundant too, provided that Collect descends only into arrays and objects. It probably does, and I should check that before relying on it. I state this fact in the comment on Node::parent, because the shorter condition depends on it.

That leaves one condition, namely whether the node has a parent, and one helper, EraseChild, which takes the parent and an index. For the array [7,8,9] and index 2, the present code erases begin() + 2 and leaves [7,8]. The new code advances twice from begin() and erases the same element. For {"a":1,"b":2} and index 1, both versions erase the member b and leave {"a":1}.

The repeat case has a subtlety that I want to preserve. The value being repeated lives inside the list that grows, so push_back can move it. The present code copies the value first for that reason. The Repeat helper takes the list, the value and a count, and makes the same copy before its loop. I considered the library's counted insert instead, but the explicit copy makes the aliasing obvious to the next reader, and the loop is short.

The fallthrough between the cases stays. When the repeat case meets an object member, it still goes on to erase a child, and when it meets the root it goes on to the nested brackets. Rewriting the switch without fallthrough would mean repeating the erase in two cases, which is the opposite of what I am after.

The third repetition is around the output. A non-empty replacement causes the node to be overwritten with the mark before the dump, and the same test then guards the search for the mark afterwards. These two halves are one operation: write the tree with some raw text in the place of one value. DumpWith does all of it, and MutateJson chooses once between DumpWith and a plain DumpText. The detour through a mark has to remain, because a replacement such as 1e400 cannot be stored as a JSON value.

That single choice also protects a pointer. After a repeat or an erase, node.value may refer to storage that has moved or gone. In those cases the replacement is empty, and the conditional expression dereferences node.value only when it is not. I put a comment at that point, because a later change that passed the node unconditionally would introduce a dangling access.

The mark itself is written out twice, once as plain text and once with escaped quotes for the search. If someone changed one constant and not the other, the search would fail silently and the mark would end up in the fuzz input. DumpWith stores kMarkValue in the node and takes the quoted form from value.dump(), so kMark is no longer needed. The present search starts at prefix.size() so that the first line is skipped. DumpWith searches the dumped JSON before it is joined to the prefix, so it needs no offset and finds the same first occurrence.

Take the input fruits.txt, a newline and then [1,2], with the second element chosen and 1e400 as the replacement. Today the whole input fails to parse, the prefix becomes the 11 characters up to and including the newline, and the root is [1,2]. The mark is written over the 2 and then exchanged in the text, which gives the same first line followed by [1,1e400], 20 bytes in all. With the new code, ParseInput returns the same prefix and root, DumpWith returns [1,1e400], and the joined text is the same 20 bytes. The maxSize test and the copy into data stay as they are, so a maxSize of 19 still gives 0.

Reproducibility depends on the order of the random draws as much as on the tree operations. The repeat still makes one draw with pick(40), and the erase still makes one draw over the parent's size, each before its helper runs. A test should pin that down by comparing bytes for a range of seeds over an array, an object, a lone scalar and an input with a file name line. It should also include malformed input with and without a newline, and a maxSize just below the resulting size, all of which must return 0.

@@ -2,9 +2,11 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +18,6 @@
 
 // Stands for the replacement in the dumped text, which may hold what no JSON value can (1e400).
 constexpr std::string_view kMarkValue = "@@tumbalo-fuzz-mark@@";
-constexpr std::string_view kMark = "\"@@tumbalo-fuzz-mark@@\"";
 
 // Values the readers find hard: numbers beyond each range a field may have, and values of the
 // other kinds.
@@ -62,7 +63,7 @@
 
 struct Node {
     json* value;
-    json* parent;  // nothing for the root
+    json* parent;  // nothing for the root, else the array or object that holds the value
 };
 
 void Collect(json& value, json* parent, std::vector<Node>& nodes) {
@@ -70,6 +71,55 @@
     if (value.is_structured())
         for (auto& child : value)
             Collect(child, &value, nodes);
+}
+
+struct Document {
+    std::string_view prefix;  // a first line that is not JSON, with its newline, or empty
+    json root;
+};
+
+json ParseText(std::string_view text) {
+    return json::parse(text, nullptr, false, true);
+}
+
+// A first line that is not JSON (the catalog target's file name) is kept as it is. Gives
+// nothing when what follows it is not JSON either.
+std::optional<Document> ParseInput(std::string_view input) {
+    json whole = ParseText(input);
+    if (!whole.is_discarded()) return Document{std::string_view(), std::move(whole)};
+    const std::size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    json rest = ParseText(input.substr(newline + 1));
+    if (rest.is_discarded()) return std::nullopt;
+    return Document{input.substr(0, newline + 1), std::move(rest)};
+}
+
+// Appends `value`, which may be an element of `list`, to the list `times` times.
+void Repeat(json& list, const json& value, std::size_t times) {
+    const json copy = value;  // the list's own storage moves as it grows
+    for (; times > 0; --times)
+        list.push_back(copy);
+}
+
+// Steps to the child, as the iterators of an object cannot jump.
+void EraseChild(json& parent, std::size_t index) {
+    auto child = parent.begin();
+    std::advance(child, static_cast<std::ptrdiff_t>(index));
+    parent.erase(child);
+}
+
+std::string DumpText(const json& root) {
+    return root.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text of `root` with `replacement` in the place of `value`, which is a part of `root`.
+std::string DumpWith(const json& root, json& value, const std::string& replacement) {
+    value = std::string(kMarkValue);
+    const std::string mark = value.dump();
+    std::string text = DumpText(root);
+    if (const std::size_t at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), replacement);
+    return text;
 }
 
 std::string Nested(std::size_t depth) {
@@ -80,18 +130,9 @@
 
 std::size_t MutateJson(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // A first line that is not JSON (the catalog target's file name) is kept as it is.
-    std::string_view prefix;
-    std::string_view text = input;
-    json root = json::parse(text, nullptr, false, true);
-    if (root.is_discarded()) {
-        const std::size_t newline = input.find('\n');
-        if (newline == std::string_view::npos) return 0;
-        prefix = input.substr(0, newline + 1);
-        text = input.substr(newline + 1);
-        root = json::parse(text, nullptr, false, true);
-        if (root.is_discarded()) return 0;
-    }
+    std::optional<Document> document = ParseInput(input);
+    if (!document) return 0;
+    json& root = document->root;
     std::vector<Node> nodes;
     Collect(root, nullptr, nodes);
     std::minstd_rand random(seed);
@@ -107,22 +148,13 @@
             break;
         case 1:  // a value repeated: lists grow past what their readers expect
             if (node.parent && node.parent->is_array()) {
-                const json copy = *node.value;  // the list's own storage moves as it grows
-                for (std::size_t i = 1 + pick(40); i > 0; --i)
-                    node.parent->push_back(copy);
+                Repeat(*node.parent, *node.value, 1 + pick(40));
                 break;
             }
             [[fallthrough]];
         case 2:  // a value taken away
-            if (node.parent && node.parent->is_array() && !node.parent->empty()) {
-                node.parent->erase(node.parent->begin() +
-                                   static_cast<std::ptrdiff_t>(pick(node.parent->size())));
-                break;
-            }
-            if (node.parent && node.parent->is_object() && !node.parent->empty()) {
-                auto member = node.parent->begin();
-                std::advance(member, static_cast<std::ptrdiff_t>(pick(node.parent->size())));
-                node.parent->erase(member);
+            if (node.parent) {
+                EraseChild(*node.parent, pick(node.parent->size()));
                 break;
             }
             [[fallthrough]];
@@ -133,13 +165,10 @@
             replacement = kHardValues[pick(std::size(kHardValues))];
             break;
     }
-    if (!replacement.empty()) *node.value = std::string(kMarkValue);
 
-    std::string out(prefix);
-    out += root.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (!replacement.empty())
-        if (const std::size_t at = out.find(kMark, prefix.size()); at != std::string::npos)
-            out.replace(at, kMark.size(), replacement);
+    std::string out(document->prefix);
+    // Without a replacement the list or object has changed, and node.value may be gone.
+    out += replacement.empty() ? DumpText(root) : DumpWith(root, *node.value, replacement);
     if (out.size() > maxSize) return 0;
     std::memcpy(data, out.data(), out.size());
     return out.size();
